The table-driven slider release test checks all twelve labels after a release but only one thumb, the red one. A saturation or brightness thumb left on the wrong half-percent step would pass it. The table also has no row for the green, blue, saturation, brightness, U or V slider, and it never looks at the complement. Please have the existing rows check all twelve thumbs. Also cover releases of those six sliders, checking the web code, the released thumb, the labels of the slider's own model, the main swatch and the complement label.

ReleaseUpdatesEveryLabel lets one slider go and then compares the web code, the channel labels, the main colour and the main swatch with expected values. For the thumbs it makes a single comparison: sliderPositions()[0] must equal m.rgbInt[0]. The other eleven positions are read by sliderPositions() and then ignored. A release rewrites the whole window, so this is the moment at which a wrong thumb is most likely to appear.

The labels do not make up for that. For most channels the label and the thumb should show the same integer, but saturation and brightness differ: their labels show whole percents and their sliders count half percents. One label value therefore fits more than one thumb position, and a thumb that is a step off leaves the label correct.

The YAt0 row shows this well. Its code is #000341, so the largest channel is 65 and brightness is 65/255, about 25.49%. The label reads " 25", while twice the unrounded value is about 50.98, so the thumb belongs at 51. If the window doubled the rounded label instead, the thumb would stand at 50. The present checks accept that, because they look only at the red thumb, which is 0 either way. With the full list of positions, 50 fails.

The second gap is which sliders the rows release. The present rows use hue twice, red, Lab a and Y. A slider wired to the wrong channel, or a model that forgets one of its other two values, would go unnoticed by this table for green, blue, saturation, brightness, U and V. These are simple cases to state, and they deserve rows of their own.

For the existing rows I want the expected positions written out as twelve numbers beside the twelve labels. The alternative is to derive them in the test body, parsing the labels and doubling the stored saturation and brightness. That would repeat the rule under test, so an error in the rule could hide in both places. Literal numbers also let a reader compare the two lists directly, channel by channel.

Most of those numbers are the labels again. The ones to work out are saturation and brightness. HueAt220 and HueAt360 both have a largest channel of 236 and a spread of 94, which gives 39.83% and 92.55%, so the thumbs are 80 and 185. RedAt0 has a zero channel, so saturation is 200 and brightness stays at 185. LabAAt156 reaches 255 and 0, so both thumbs are at 200. YAt0 has 200 and 51.

The six remaining sliders could go into the same table, but each row there needs all twelve labels, Lab included. I can work out RGB, HSB and YUV values on paper with confidence, whereas Lab values depend on transfer and matrix constants that live in the conversion code. Filling those columns by copying whatever the program prints would prove very little. A second, narrower table that names only the labels of the released slider's own model keeps each number explainable.

That narrower row also states the interesting property directly. When one channel of a model is released, the other two should supply the values they had, and the result is rounded to whole RGB numbers through the web code. The three labels of the model then show whether the neighbours were kept, apart from the small drift that the rounding causes.

V released at 100 is a good example. From (142, 174, 236), Y is 171.5 and B−Y is 64.5. Red becomes 171.5 − 1.402·28, about 132.24, green comes to about 178.97 and blue stays at 236. The code is #84B3EC. Reading (132, 179, 236) back gives Y 171.445, so the Y label is 171, not the 172 that 171.5 rounds to, while U reads 164 and V reads 100. The present rows contain no V release at all, so a fault there passes them today.

Brightness at 160 means 80%, which scales the start colour to about (122.75, 150.41, 204). The code is #7B96CC, hue reads back as exactly 220, and saturation reads 40. I also want brightness at 200, the end of its range: it gives #99BCFF, and there the rounding moves hue to about 219.41, so the label is 219. Having both positions shows that the drift belongs to the rounding and is expected.

Saturation at 0 is the edge case where information is lost. The colour becomes the grey #ECECEC, and a grey has no hue, so hue reads 0 afterwards although 220 was shown before. Brightness still reads 93. For RGB the rows can be exact: green at 0 gives #8E00EC and blue at 255 gives #8EAEFF, with the other two channels untouched.

The complement is worth checking in the new rows because it is derived from the same colour and the present release test does not look at it. Each channel is the largest plus the smallest minus itself. For blue at 255 the sum is 397, so the label is "(R=255, G=223, B=142)". The values are padded to three characters, which is why green at 0 gives "(R= 94, G=236, B=  0)".

I identify the slider in the new rows by MainChannel, not by its control id. The enum lists the channels in set-up order, and kChannelControls follows the same order, so the enum value is also the index of the slider and its label. Every model takes three consecutive channels, so the model's first label is found by subtracting the remainder after division by three. A control id would need a search to reach the same index.

No existing check needs to go: the comparison of the red thumb with the state remains, since it relates the window to rgbInt and not to a literal. The comments that describe what a row contains have to mention the thumbs. The main risk is a value close to a rounding boundary, so I pick positions whose unrounded RGB results lie well away from a half. The window code itself is probably right already, and these tests are meant to pass as it stands.

@@ -3,8 +3,9 @@
  * which gives each test a fresh window, state and scripted prompts. Every test starts from the
  * start colour #8EAEEC, which is (142, 174, 236), with every set colour white and nothing asked.
  * The tests compare what the window shows (labels, slider positions, swatch pixels and the web
- * code) with the state it keeps. They cover the layout, the tab order, slider releases, typed
- * codes, the store, recall and switch buttons, and the keys that must do nothing.
+ * code) with the state it keeps. They cover the layout, the tab order, slider releases and the
+ * thumbs they leave, typed codes, the store, recall and switch buttons, and the keys that must do
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,18 @@
     EXPECT_EQ(order, expected);
 }
 
-// One row per slider release: which slider, where it is let go, and every label afterwards.
+// One row per slider release: which slider, where it is let go, and every label and thumb afterwards.
 struct ReleaseCase {
     // Field names: the name is also the test's suffix, webCode is the code expected after the
-    // release, and labels holds the twelve channel labels in kChannelControls order.
+    // release, and labels and positions hold the twelve channel labels and slider positions in
+    // kChannelControls order. The S and B positions count half percents, so they are not twice the
+    // rounded label: 25.49% reads 25 and stands at 51.
     const char* name;
     int sliderId;
     int position;
     const char* webCode;
     QStringList labels;
+    QList<int> positions;
 };
 
 // gtest calls this to print a parameter, so failure messages show the case name instead of raw
@@ -152,6 +156,8 @@
     EXPECT_EQ(pixel(ids::main::kMainSwatch), QColor(m.rgbInt[0], m.rgbInt[1], m.rgbInt[2]));
     // The first slider, red, must sit at the whole-number red channel, not at a fractional value.
     EXPECT_EQ(sliderPositions()[0], m.rgbInt[0]);
+    // The other thumbs follow the new colour too, not only the one that was released.
+    EXPECT_EQ(sliderPositions(), c.positions);
 }
 
 // The name generator returns each case's name, so the names must be distinct valid identifiers.
@@ -163,30 +169,94 @@
                     ids::main::kHueSlider,
                     220,
                     "#8EADEC",
-                    {"142", "173", "236", "220", " 40", " 93", "171", "165", "107", " 71", "  5", "-34"}},
+                    {"142", "173", "236", "220", " 40", " 93", "171", "165", "107", " 71", "  5", "-34"},
+                    {142, 173, 236, 220, 80, 185, 171, 165, 107, 71, 5, -34}},
         // Hue 360 is hue 0: the colour of hue 0 at the same saturation and brightness; H then reads 0.
         ReleaseCase{"HueAt360",
                     ids::main::kHueSlider,
                     360,
                     "#EC8E8E",
-                    {"236", "142", "142", "  0", " 40", " 93", "170", "112", "175", " 69", " 35", " 15"}},
+                    {"236", "142", "142", "  0", " 40", " 93", "170", "112", "175", " 69", " 35", " 15"},
+                    {236, 142, 142, 0, 80, 185, 170, 112, 175, 69, 35, 15}},
         ReleaseCase{"RedAt0",
                     ids::main::kRedSlider,
                     0,
                     "#00AEEC",
-                    {"  0", "174", "236", "196", "100", " 93", "129", "188", " 36", " 67", "-16", "-41"}},
+                    {"  0", "174", "236", "196", "100", " 93", "129", "188", " 36", " 67", "-16", "-41"},
+                    {0, 174, 236, 196, 200, 185, 129, 188, 36, 67, -16, -41}},
         // Lab far outside the RGB gamut is clipped channel by channel.
         ReleaseCase{"LabAAt156",
                     ids::main::kASlider,
                     156,
                     "#FF00F1",
-                    {"255", "  0", "241", "303", "100", "100", "104", "205", "236", " 60", " 96", "-55"}},
+                    {"255", "  0", "241", "303", "100", "100", "104", "205", "236", " 60", " 96", "-55"},
+                    {255, 0, 241, 303, 200, 200, 104, 205, 236, 60, 96, -55}},
         ReleaseCase{"YAt0",
                     ids::main::kYSlider,
                     0,
                     "#000341",
-                    {"  0", "  3", " 65", "237", "100", " 25", "  9", "160", "121", "  3", " 23", "-37"}}),
+                    {"  0", "  3", " 65", "237", "100", " 25", "  9", "160", "121", "  3", " 23", "-37"},
+                    {0, 3, 65, 237, 200, 51, 9, 160, 121, 3, 23, -37}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// One row per release of a slider that the table above leaves out. Here labels holds only the three
+// channel labels of the slider's own model, and complement is the text of the complement label.
+struct ModelReleaseCase {
+    const char* name;
+    MainChannel channel;
+    int position;
+    const char* webCode;
+    QStringList labels;
+    const char* complement;
+};
+
+void PrintTo(const ModelReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModelReleaseTest : public MainWindowTest, public ::testing::WithParamInterface<ModelReleaseCase> {};
+
+// The two channels that were not touched keep their values, apart from what rounding the colour to
+// whole RGB numbers shifts.
+TEST_P(ModelReleaseTest, ReleaseKeepsTheRestOfItsModel) {
+    const ModelReleaseCase& c = GetParam();
+    // MainChannel counts in the order of kChannelControls.
+    const int index = static_cast<int>(c.channel);
+    CaptureSlider* released = slider(kChannelControls[static_cast<std::size_t>(index)].sliderId);
+    ReleaseSliderAt(released, c.position);
+    EXPECT_EQ(webCode()->text(), QString::fromLatin1(c.webCode));
+    EXPECT_EQ(released->value(), c.position);
+    // Every model has three channels in a row, so this starts at the model's first label.
+    const QStringList labels = channelLabels().mid(index - index % 3, 3);
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(label(ids::main::kComplementLabel), QString::fromLatin1(c.complement));
+    const IntTriple& rgb = state.mainColor.rgbInt;
+    EXPECT_EQ(pixel(ids::main::kMainSwatch), QColor(rgb[0], rgb[1], rgb[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ModelReleaseTest,
+    ::testing::Values(
+        ModelReleaseCase{"GreenAt0", MainChannel::G, 0, "#8E00EC", {"142", "  0", "236"},
+                         "(R= 94, G=236, B=  0)"},
+        ModelReleaseCase{"BlueAt255", MainChannel::B, 255, "#8EAEFF", {"142", "174", "255"},
+                         "(R=255, G=223, B=142)"},
+        // Without saturation the colour is a grey, which has no hue: H falls back to 0.
+        ModelReleaseCase{"SaturationAt0", MainChannel::Saturation, 0, "#ECECEC", {"  0", "  0", " 93"},
+                         "(R=236, G=236, B=236)"},
+        // 80% scales the start colour to (122.75, 150.41, 204).
+        ModelReleaseCase{"BrightnessAt160", MainChannel::Brightness, 160, "#7B96CC", {"220", " 40", " 80"},
+                         "(R=204, G=177, B=123)"},
+        // 100% gives (153.43, 188.01, 255); once rounded, its hue is 219.41.
+        ModelReleaseCase{"BrightnessAt200", MainChannel::Brightness, 200, "#99BCFF", {"219", " 40", "100"},
+                         "(R=255, G=220, B=153)"},
+        // U moves green and blue, V moves red and green. Y is 171.5 before the release and a little
+        // less once the new colour is rounded, so its label goes from 172 to 171.
+        ModelReleaseCase{"UAt100", MainChannel::U, 100, "#8EC47A", {"171", "100", "107"},
+                         "(R=176, G=122, B=196)"},
+        ModelReleaseCase{"VAt100", MainChannel::V, 100, "#84B3EC", {"171", "164", "100"},
+                         "(R=236, G=189, B=132)"}),
+    [](const ::testing::TestParamInfo<ModelReleaseCase>& info) { return std::string(info.param.name); });
 
 // The drag stops short of releasing the button. Reaching exactly 100 depends on pixel mapping, so
 // only the range 91 to 100 is required.
